The machine check promises more than its tests hold it to. It should only read, report what it found at each function, give one finding per unfit function in the order of the needs, and look at BAR0 only where the run maps the window. The tests lay out PCI functions as plain directories instead of sysfs links, never compare the root before and after, and leave at most one function unfit at a time. The port double also ignores 16-bit and 32-bit reads. Please cover these promises, so that a regression shows in the tests and not on a real notebook.

The machine check runs before a run's first write, so its value rests on two things: it must not disturb the machine, and what it says must be right. The present tests pin the wording of single findings and refusals well. They say much less about the rest of what the header promises, and that is the gap I want to close.

The first weakness is the layout. Both table tests write the config file straight to a path such as sys/bus/pci/devices/0000:00:1f.0/config, which makes the function's name a plain directory. In sysfs that name is a relative link into sys/devices/pci0000:00. A change that stopped following such a link would pass today and find nothing on a real machine.

FakeSystemRoot already has PciDevice, which builds exactly that directory and link, so I only need a small helper on top of it. PutFunction takes a PciFunction, gets its name from platform::PciFunctionName, calls PciDevice and writes the config file into the real directory. Both table tests then use it. I prefer this to a separate test for links, because every row then goes through the realistic path and the expected results stay as they are.

The second weakness is the read-only promise. After CheckExpectedFunctions returns, neither table test looks at the root again. Snapshot exists for this: it records every name beneath the root with a file's bytes or a link's target. I take it just before the check and compare it afterwards. In the test of the required bridge, the comparison stands before the branch on c.refusal, because the passing case leaves the loop body early and would otherwise skip it.

The third gap is the identity. The first test asks only whether functions[0] is present, so a check that mixed up vendor and device in the stored result could go unnoticed in the rows that expect no finding. I add two columns to the table: the text that PciIdentityText gives for the function and its BarKind. The text covers vendor, device and class code in one readable string, which suits a table better than three more numeric columns. For the second controller, which is fit in every row, I also pin bar0_address to 0xFEBFE000.

Two new rows cover flag bits of BAR0. With 0xFEBFD008 the prefetchable bit is set, but the type bits are 00, so this is still a 32-bit window: the row expects kMemory32, a usable function and no finding. With 0x00000008 the same flag stands alone and no address bit is set, so the row expects kUnassigned and the existing line saying that BAR0 has no address. The present table has only the value 0 for an unassigned BAR0, so an implementation that compared the whole register with zero would pass it and would take 0x00000008 for a real window.

BarKind also has kOther, for type 01 below 1 MiB and for the reserved type 11. I give it a test of its own with 0x000D0002 and 0xFEBFD006. When the function is among the mapped ones, it must not be usable and must give one finding. The exact wording of that finding still has to be checked, so I assert the count and not the text. The same root is then checked with an empty mapped list, where the function must be usable and give no finding, because BAR0 matters only for a window that the run maps.

Next comes more than one unfit function at once. In the first test only the function at 00:1a.0 varies, so Findings never holds more than one line there and its order is untested. The new test leaves 00:1a.0 empty, puts a UHCI controller at 00:1d.0 and a host bridge at 00:1f.0, and expects three lines in the order of kPortmuteExpects. That order happens to be the order of the addresses as well, so I repeat the check with the list reversed and expect the lines reversed. Without the second half, an implementation that sorted by address would pass.

A required function needs one more case. The header says that a refusal comes from absence or from another class, and a BAR0 that cannot be mapped is neither. I therefore mark the first controller as required and give it the 64-bit BAR0 0xFEBFD004. The expected outcome is an empty refusal, a function that is not usable and one finding. This is an easy rule to break when someone merges the two paths, so it deserves its own test. I also sharpen the passing case of the bridge test, which now asks that the bridge is usable and that there are no findings.

On the port side, the comment on StatusPorts says that it records every access, but In16 and In32 return all ones and leave no trace. Suppose the check made an extra In16 at 0x66. Under the present lines, reads stays the same, writes stays 0 and the test passes, although a 16-bit cycle there also covers the next port. With a wide_reads counter that both functions increment, the same access gives 1 and the comparison with 0 fails. A counter is enough, since no wide read is acceptable and its position in the sequence does not matter.

The table of port values gets one row with 0xFE and 0x7F. Each value has a single clear bit, at opposite ends of the byte, and both must count as an answer. This pins the rule that only 0xFF means silence, and it would catch a test of a single bit or of half the byte. Both ports must be read, the message must be empty and the kind must be kNone, like in the ordinary row before it.

The order of the ports needs a second list. The existing one names 0x66 before 0x64, which is also descending numeric order. I add a test that names 0x64 first with both ports silent, and expect silent_port to be 0x64 and reads to hold only 0x64. An empty list must refuse nothing and read nothing, so that a program which declares no status port has none touched. The existing table always passes the same two ports, so it cannot show either point.

I keep the local Header function, although the support header has a similar PciHeader. Swapping it would touch many rows without adding a check, and its comments explain the byte order where the table needs it. The only new include is map, for the type that Snapshot returns.

All of this stays within the tests and relies on declared behaviour: the identity text, the BAR kinds, the conditions for usable and the order of the findings. The existing assertions remain, so nothing that is pinned today becomes looser. The point to watch when running it is the link layout, since the rows now depend on HardwareRoot resolving a relative link inside a fake root, which its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return config;
 }
 
+using platform::BarKind;
+
+// Puts a function where a machine shows it: the config file in the function's own directory, and
+// the name under sys/bus/pci/devices a link to that directory.
+void PutFunction(const FakeSystemRoot& root, const PciFunction& function,
+                 const std::vector<uint8_t>& config) {
+  const std::string name = platform::PciFunctionName(function);
+  root.PciDevice(name);
+  root.WriteBytes("sys/devices/pci0000:00/" + name + "/config", config);
+}
+
 constexpr PciFunction kEhci1{0, 0x1A, 0};
 constexpr PciFunction kEhci2{0, 0x1D, 0};
 constexpr PciFunction kLpc{0, 0x1F, 0};
@@ -48,22 +60,37 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> ehci1;  // empty: no function there
+    // What was found, as the messages write it, and how its BAR0 decodes.
+    const char* identity;
+    BarKind bar0_kind;
     // Null when the function is fit and no finding is expected.
     const char* finding;
   };
   const Case cases[] = {
-      {"an EHCI controller", Header(0x8086, 0x293A, 0x0C0320, 0xFEBFD000u), nullptr},
+      {"an EHCI controller", Header(0x8086, 0x293A, 0x0C0320, 0xFEBFD000u),
+       "8086:293a (class 0c0320)", BarKind::kMemory32, nullptr},
+      {"prefetchable BAR", Header(0x8086, 0x293A, 0x0C0320, 0xFEBFD008u),
+       "8086:293a (class 0c0320)", BarKind::kMemory32, nullptr},
       {"xHCI", Header(0x8086, 0x1E31, 0x0C0330, 0xFEBFD000u),
+       "8086:1e31 (class 0c0330)", BarKind::kMemory32,
        "00:1a.0 is 8086:1e31 (class 0c0330), not the first EHCI controller: it is left alone"},
       {"UHCI", Header(0x8086, 0x2934, 0x0C0300, 0x0000C001u),
+       "8086:2934 (class 0c0300)", BarKind::kIo,
        "00:1a.0 is 8086:2934 (class 0c0300), not the first EHCI controller: it is left alone"},
       {"missing", {},
+       "nothing", BarKind::kUnassigned,
        "nothing answers at 00:1a.0, where the first EHCI controller should be: it is left alone"},
       {"64-bit BAR", Header(0x8086, 0x293A, 0x0C0320, 0xFEBFD004u),
+       "8086:293a (class 0c0320)", BarKind::kMemory64,
        "00:1a.0 is the first EHCI controller, but its BAR0 is a 64-bit window: it is left alone"},
       {"BAR unassigned", Header(0x8086, 0x293A, 0x0C0320, 0x00000000u),
+       "8086:293a (class 0c0320)", BarKind::kUnassigned,
+       "00:1a.0 is the first EHCI controller, but its BAR0 has no address: it is left alone"},
+      {"BAR with only a flag set", Header(0x8086, 0x293A, 0x0C0320, 0x00000008u),
+       "8086:293a (class 0c0320)", BarKind::kUnassigned,
        "00:1a.0 is the first EHCI controller, but its BAR0 has no address: it is left alone"},
       {"BAR an I/O range", Header(0x8086, 0x293A, 0x0C0320, 0x0000E001u),
+       "8086:293a (class 0c0320)", BarKind::kIo,
        "00:1a.0 is the first EHCI controller, but its BAR0 is an I/O range, not a memory window: "
        "it is left alone"},
   };
@@ -73,9 +100,10 @@
     SCOPED_TRACE(c.name);
     FakeSystemRoot root;
     // With no config file written the function is absent, which is how the missing case is made.
-    if (!c.ehci1.empty()) root.WriteBytes("sys/bus/pci/devices/0000:00:1a.0/config", c.ehci1);
-    root.WriteBytes("sys/bus/pci/devices/0000:00:1d.0/config", Header(0x8086, 0x293C, 0x0C0320, 0xFEBFE000u));
-    root.WriteBytes("sys/bus/pci/devices/0000:00:1f.0/config", Header(0x8086, 0x2918, 0x060100, 0));
+    if (!c.ehci1.empty()) PutFunction(root, kEhci1, c.ehci1);
+    PutFunction(root, kEhci2, Header(0x8086, 0x293C, 0x0C0320, 0xFEBFE000u));
+    PutFunction(root, kLpc, Header(0x8086, 0x2918, 0x060100, 0));
+    const std::map<std::string, std::string> before = root.Snapshot();
     // The last argument names the functions whose BAR0 must be a 32-bit memory window. The LPC
     // bridge is not in it, so its zero BAR0 gives no finding.
     const platform::MachineCheck check =
@@ -86,6 +114,10 @@
     // A function of the wrong class or with an unfit BAR0 is still present: presence and usability
     // are separate answers.
     EXPECT_EQ(check.functions[0].found.present, !c.ehci1.empty());
+    EXPECT_EQ(platform::PciIdentityText(check.functions[0].found), c.identity);
+    EXPECT_EQ(check.functions[0].found.bar0_kind, c.bar0_kind);
+    EXPECT_EQ(check.functions[1].found.bar0_address, 0xFEBFE000u);
+    EXPECT_EQ(root.Snapshot(), before) << "the check only reads";
     EXPECT_TRUE(check.Usable(kEhci2));
     EXPECT_TRUE(check.Usable(kLpc)) << "the LPC bridge maps no window: its BAR0 is not looked at";
     EXPECT_TRUE(check.Usable({6, 0, 0})) << "a function not expected is the run's own concern";
@@ -127,11 +159,15 @@
     // The devices directory is made even when nothing goes into it, so the missing case is a PCI
     // bus without this function rather than a system without PCI.
     root.MakeDir("sys/bus/pci/devices");
-    if (!c.lpc.empty()) root.WriteBytes("sys/bus/pci/devices/0000:00:1f.0/config", c.lpc);
+    if (!c.lpc.empty()) PutFunction(root, kLpc, c.lpc);
+    const std::map<std::string, std::string> before = root.Snapshot();
     // No BAR0 is checked here, so the outcome rests on presence and class alone.
     const platform::MachineCheck check = platform::CheckExpectedFunctions(root.Root(), expects, {});
+    EXPECT_EQ(root.Snapshot(), before) << "the check only reads";
     if (c.refusal == nullptr) {
       EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+      EXPECT_TRUE(check.Usable(kLpc));
+      EXPECT_TRUE(check.Findings().empty());
       continue;
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -141,7 +177,68 @@
   }
 }
 
-// Ports that record every access; unanswered ones read 0xFF.
+// Several unfit functions give one line each, in the order in which the run names them.
+TEST(MachineCheck, SeveralUnfitFunctionsGiveOneFindingEachInTheOrderOfTheNeeds) {
+  FakeSystemRoot root;
+  PutFunction(root, kEhci2, Header(0x8086, 0x2934, 0x0C0300, 0x0000C001u));
+  PutFunction(root, kLpc, Header(0x8086, 0x29C0, 0x060000, 0));
+  const std::string ehci1 =
+      "nothing answers at 00:1a.0, where the first EHCI controller should be: it is left alone";
+  const std::string ehci2 =
+      "00:1d.0 is 8086:2934 (class 0c0300), not the second EHCI controller: it is left alone";
+  const std::string lpc =
+      "00:1f.0 is 8086:29c0 (class 060000), not the LPC bridge: it is left alone";
+
+  const platform::MachineCheck check =
+      platform::CheckExpectedFunctions(root.Root(), kPortmuteExpects, {kEhci1, kEhci2});
+  EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+  EXPECT_EQ(check.Findings(), (std::vector<std::string>{ehci1, ehci2, lpc}));
+  for (const PciFunction& function : {kEhci1, kEhci2, kLpc}) EXPECT_FALSE(check.Usable(function));
+
+  // The order above is also that of the addresses; the reversed list tells the two apart.
+  const std::vector<ExpectedFunction> reversed(kPortmuteExpects.rbegin(), kPortmuteExpects.rend());
+  const platform::MachineCheck backwards =
+      platform::CheckExpectedFunctions(root.Root(), reversed, {kEhci1, kEhci2});
+  EXPECT_EQ(backwards.Findings(), (std::vector<std::string>{lpc, ehci2, ehci1}));
+}
+
+// Type 01 (below 1 MiB) and the reserved type 11 are windows the run cannot map, which matters
+// only for a function whose window it does map.
+TEST(MachineCheck, ABar0OfAnotherTypeCountsOnlyWhereTheRunMapsTheWindow) {
+  const std::vector<ExpectedFunction> expects = {kPortmuteExpects[0]};
+  for (const uint32_t bar0 : {0x000D0002u, 0xFEBFD006u}) {
+    SCOPED_TRACE(bar0);
+    FakeSystemRoot root;
+    PutFunction(root, kEhci1, Header(0x8086, 0x293A, 0x0C0320, bar0));
+    const platform::MachineCheck mapped =
+        platform::CheckExpectedFunctions(root.Root(), expects, {kEhci1});
+    ASSERT_EQ(mapped.functions.size(), 1u);
+    EXPECT_EQ(mapped.functions[0].found.bar0_kind, BarKind::kOther);
+    EXPECT_FALSE(mapped.Usable(kEhci1));
+    EXPECT_EQ(mapped.Findings().size(), 1u);
+    const platform::MachineCheck unmapped =
+        platform::CheckExpectedFunctions(root.Root(), expects, {});
+    EXPECT_TRUE(unmapped.Usable(kEhci1));
+    EXPECT_TRUE(unmapped.Findings().empty());
+  }
+}
+
+// Only absence or another class refuses the run: a required function whose window cannot be
+// mapped gives a finding like any other.
+TEST(MachineCheck, ARequiredFunctionWithAnUnfitBar0IsLeftAloneWithoutARefusal) {
+  const std::vector<ExpectedFunction> expects = {
+      {kEhci1, 0x0C0320, 0xFFFFFF, "the first EHCI controller", true}};
+  FakeSystemRoot root;
+  PutFunction(root, kEhci1, Header(0x8086, 0x293A, 0x0C0320, 0xFEBFD004u));
+  const platform::MachineCheck check =
+      platform::CheckExpectedFunctions(root.Root(), expects, {kEhci1});
+  EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+  EXPECT_FALSE(check.Usable(kEhci1));
+  EXPECT_EQ(check.Findings().size(), 1u);
+}
+
+// Ports that record every access: byte reads in their order, wider reads and writes by their
+// number. Unanswered ports read 0xFF.
 class StatusPorts : public PortIo {
  public:
   uint8_t In8(uint16_t port) override {
@@ -150,8 +247,15 @@
     reads.push_back(port);
     return port == 0x66 ? ec : port == 0x64 ? kbc : 0xFF;
   }
-  uint16_t In16(uint16_t) override { return 0xFFFF; }
-  uint32_t In32(uint16_t) override { return 0xFFFFFFFFu; }
+  // A wider read would also reach the ports after the one named, so its count has to stay at zero.
+  uint16_t In16(uint16_t) override {
+    ++wide_reads;
+    return 0xFFFF;
+  }
+  uint32_t In32(uint16_t) override {
+    ++wide_reads;
+    return 0xFFFFFFFFu;
+  }
   // Writes are counted and dropped; the count has to stay at zero, since the check runs before the
   // run may write anything.
   void Out8(uint16_t, uint8_t) override { ++writes; }
@@ -161,6 +265,7 @@
   uint8_t ec = 0x00;
   uint8_t kbc = 0x1C;
   std::vector<uint16_t> reads;
+  int wide_reads = 0;
   int writes = 0;
 };
 
@@ -180,6 +285,8 @@
   };
   const Case cases[] = {
       {0x00, 0x1C, HardwareRefusalKind::kNone, 0, "", {0x66, 0x64}},
+      // A single clear bit, at either end of the byte, is an answer.
+      {0xFE, 0x7F, HardwareRefusalKind::kNone, 0, "", {0x66, 0x64}},
       {0xFF, 0x1C, HardwareRefusalKind::kSilentDevice, 0x66,
        "port 0x66 reads 0xFF: no EC answers there; this machine is not the notebook the tool is for", {0x66}},
       {0x08, 0xFF, HardwareRefusalKind::kSilentDevice, 0x64,
@@ -206,8 +313,26 @@
     // Comparing the whole list also shows that no port is read twice, not even to confirm an
     // all-ones value.
     EXPECT_EQ(ports.reads, c.reads);
+    EXPECT_EQ(ports.wide_reads, 0);
     EXPECT_EQ(ports.writes, 0);
   }
 }
 
+// The order is the caller's and not that of the port numbers; with no port named, none is read.
+TEST(MachineCheck, OnlyTheNamedStatusPortsAreReadInTheOrderGiven) {
+  const std::vector<PresentPort> present = {{0x64, "the keyboard controller"}, {0x66, "the EC"}};
+  StatusPorts silent;
+  silent.ec = 0xFF;
+  silent.kbc = 0xFF;
+  const platform::HardwareRefusal refusal = platform::CheckPresentPorts(silent, present);
+  EXPECT_EQ(refusal.kind, platform::HardwareRefusalKind::kSilentDevice);
+  EXPECT_EQ(refusal.silent_port, 0x64);
+  EXPECT_EQ(silent.reads, std::vector<uint16_t>{0x64});
+
+  StatusPorts untouched;
+  EXPECT_FALSE(platform::CheckPresentPorts(untouched, {}).Refused());
+  EXPECT_TRUE(untouched.reads.empty());
+  EXPECT_EQ(untouched.wide_reads, 0);
+}
+
 }  // namespace
